On the packages page, the brand line and the perks line are the same kind of row: an icon and a caption kept together at the start of the line. Each one spells out its whole layout separately in the page's constructor, so a change to how such a row is arranged has to be made twice. Describe that arrangement once, and keep the page looking exactly as it does now.

The constructor builds `brandRow` and `perksRow` with the same five steps: create a `QHBoxLayout`, set its spacing, add two widgets, and finish with `addStretch()`. Only the spacing and the two widgets differ. The repetition hides what matters: the brand line puts the crown before its text with a gap of 6, while the perks line puts the arrow after its text with a gap of 2. The trailing stretch is also easy to forget in one of the two copies, and without it the two labels would spread over the full width instead of staying together.

I will move those steps into a helper, `captionRow()`, next to `styledLabel()`, which already plays the same part for single labels. It takes the first widget, the second widget and the spacing, and it returns the finished row. I prefer passing the widgets in display order to passing an icon and a text, because the icon comes first in one row and second in the other. With an icon parameter, the helper would need a flag for the side. A list of widgets would be more general, but both rows hold exactly two, so two plain parameters are enough.

`cardRow` is also a `QHBoxLayout`, but I leave it alone. It has a spacing of 10 and holds the cards, which probably share the full width, so a closing stretch would be wrong there. The creation of `crown` and `arrow` stays as it is too, since each takes only two short lines and they already share `smallIcon`.

The order in which the labels are created deserves some care. C++ does not fix the order in which function arguments are evaluated, so creating two widgets inside one call could change their order among the page's children. I therefore keep `brand` and `perks` as locals, created after `crown` and `arrow` respectively, as happens today. Ownership does not change either: the labels still get the page as their parent, and the helper returns a layout without a parent, just as `new QHBoxLayout` gives one now. The caller still has to add that layout to another layout.

For the brand line, the present code gives a spacing of 6 and the items crown, text, stretch; `captionRow(crown, brand, 6)` gives the same three items with the same spacing. For the perks line, both versions give a spacing of 2 and the items text, arrow, stretch. The helper's parameter order is the one thing that is easy to get wrong, because swapping the widgets still compiles. A test that wants to pin this down could show the page and check that the crown lies to the left of the brand text and the arrow to the right of the perks text. Existing tests that construct `VPNPackagePage` need no change, because the constructor's signature stays the same.

@@ -29,6 +29,18 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(style);
     return label;
+}
+
+// Two widgets side by side at the start of a line. The stretch after them takes the remaining
+// width, so they stay together. The row has no parent until the caller adds it to a layout.
+QHBoxLayout *captionRow(QWidget *first, QWidget *second, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch();
+    return row;
 }
 
 // One package card: a button holding the name, the price and the saving pill.
@@ -130,22 +142,17 @@
     const QSize smallIcon(16, 16);
     auto *crown = new QLabel(this);
     crown->setPixmap(Icons::tinted(Icons::kCrown, kGoldColor, smallIcon));
-    auto *brandRow = new QHBoxLayout;
-    brandRow->setSpacing(6);
-    brandRow->addWidget(crown);
-    brandRow->addWidget(styledLabel(QStringLiteral("云豆加速器会员套餐"), QStringLiteral("color: #aaaaaa; font-size: 12px;"), this));
-    brandRow->addStretch();
+    auto *brand = styledLabel(QStringLiteral("云豆加速器会员套餐"),
+                              QStringLiteral("color: #aaaaaa; font-size: 12px;"), this);
+    auto *brandRow = captionRow(crown, brand, 6);
 
     auto *heading = styledLabel(QStringLiteral("云豆会员SVIP"),
                                 QStringLiteral("color: black; font-size: 26px; font-weight: bold;"), this);
     auto *arrow = new QLabel(this);
     arrow->setPixmap(Icons::tinted(Icons::kArrowDropDown, kGoldColor, smallIcon));
-    auto *perksRow = new QHBoxLayout;
-    perksRow->setSpacing(2);
-    perksRow->addWidget(styledLabel(QStringLiteral("尊享高速、无限流量等多项特权"),
-                                    QStringLiteral("color: %1; font-size: 13px;").arg(kGoldColor.name()), this));
-    perksRow->addWidget(arrow);
-    perksRow->addStretch();
+    auto *perks = styledLabel(QStringLiteral("尊享高速、无限流量等多项特权"),
+                              QStringLiteral("color: %1; font-size: 13px;").arg(kGoldColor.name()), this);
+    auto *perksRow = captionRow(perks, arrow, 2);
 
     auto *cardRow = new QHBoxLayout;
     cardRow->setSpacing(10);
